When an exchange with the service fails in the restore tests, the result code is lost. A failed read of the row's kickstart list looks like an empty list, and a racing writer whose set or restore is refused ends with only a bare exit status. Failures should say which exchange went wrong and with what result, so that a service error is not mistaken for a lost update.

kickstart_now() folds several outcomes into one. It returns the decoded list only when rc is 0, there is a reply, its length is sizeof(oeConfigEntry) and it decodes. In any other case v stays empty and is returned without a word. A comparison with "theirs.bin" then fails as though the list had been cleared, which points at the restore logic when the real trouble may be a timeout or a store error. The record's index is not looked at either, although an index with all bits set means that there is no such row.

The racing writers lose the same information. A refused set ends the process with _exit(1) and an unexpected restore result ends it with _exit(2), and rc goes with it. The parent uses expect_workers_succeed, which prints the raw wait status. If a direct set gets 0x40450005 (RESULT_BOOTVAR_STORE_FAILED), the only trace today is 256, the wait status of exit code 1. With the change, stderr carries "worker: set direct-2-41: result 0x40450005" when that happens to writer 2 in round 41, and the exit status stays 1.

For the read, ADD_FAILURE is the right tool: it works in a function that returns a string, and it records the cause beside the caller's own comparison. An ASSERT would need a void function, so every caller would have to change. The workers need something else, because a gtest failure recorded in a forked child dies with that child. They write to stderr, which is unbuffered, so the line survives _exit; text sent through stdout could stay in a buffer that _exit does not flush. The value being written already holds the round number, and for a direct writer its number too, so the message needs no further counters.

I print the codes in hexadecimal because platform/result_codes.h lists them that way, so a reader can search for them directly. result_text() would give a sentence instead, but it lives in a separate library, and whether this program links it still has to be checked. A small formatter shared by both places is enough. RESULT_BOOTVAR_RESTORE_STALE remains an accepted outcome of the racing restore and prints nothing, since standing aside is what the undo should do when a direct set comes between.

A read that returns rc 0 with a whole record for kRow gives the same string as before, and an empty kickstart list in such a record is still a legitimate empty result. If rc is 0x40010002, the present code yields "" and nothing else, while the new code also reports "row 22 not read: result 0x40010002". A missing or wrongly sized reply is reported with its byte count, where a missing reply counts as 0, and a record with another index is reported with that index. These checks also tighten the tests: a failed read is now a failure by itself, even if the caller happened to expect an empty string.

@@ -80,6 +80,21 @@
     return std::vector<LogEntry>(out.rbegin(), out.rend());
 }
 
+// A result code as platform/result_codes.h writes it.
+std::string code_hex(int32_t rc) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08x", unsigned(rc));
+    return buf;
+}
+
+// Ends a forked worker, whose gtest failures the parent would never see:
+// the exchange that failed goes to stderr, status to the parent.
+[[noreturn]] void give_up(int status, const char *step, const std::string &value, int32_t rc) {
+    fprintf(stderr, "worker: %s %s: result %s\n", step, value.c_str(), code_hex(rc).c_str());
+    _exit(status);
+}
+
+// The row's kickstart list; a read that fails is a test failure of its own.
 std::string kickstart_now() {
     Bytes q = entry_request(kRow);
     void *reply = nullptr;
@@ -88,9 +103,17 @@
                               80, 0, 5);
     std::string v;
     oeConfigEntry e;
-    if (rc == 0 && reply != nullptr && len == sizeof(oeConfigEntry) &&
-        msgframe::decode_config_entry(msgframe::view(reply, len), e))
+    if (rc != 0) {
+        ADD_FAILURE() << "row " << kRow << " not read: result " << code_hex(rc);
+    } else if (reply == nullptr || len != sizeof(oeConfigEntry) ||
+               !msgframe::decode_config_entry(msgframe::view(reply, len), e)) {
+        ADD_FAILURE() << "row " << kRow << " came as " << (reply != nullptr ? len : 0)
+                      << " bytes, not " << sizeof(oeConfigEntry);
+    } else if (e.index != kRow) {
+        ADD_FAILURE() << "asked for row " << kRow << ", got index " << e.index;
+    } else {
         v = text_of(e.kickstart);
+    }
     free(reply);
     return v;
 }
@@ -147,12 +170,15 @@
             for (int i = 0; i < kRounds; i++) {
                 if (k == 0) {
                     std::string mine = "undone-" + std::to_string(i);
-                    if (set_kickstart(mine, kUndoSession) != 0) _exit(1);
-                    int32_t rc = restore_kickstart(mine, kBase, kUndoSession);
-                    if (rc != 0 && rc != RESULT_BOOTVAR_RESTORE_STALE) _exit(2);
+                    int32_t rc = set_kickstart(mine, kUndoSession);
+                    if (rc != 0) give_up(1, "set", mine, rc);
+                    rc = restore_kickstart(mine, kBase, kUndoSession);
+                    if (rc != 0 && rc != RESULT_BOOTVAR_RESTORE_STALE)
+                        give_up(2, "restore", mine, rc);
                 } else {
                     std::string v = "direct-" + std::to_string(k) + "-" + std::to_string(i);
-                    if (set_kickstart(v, kDirectSession + k) != 0) _exit(1);
+                    int32_t rc = set_kickstart(v, kDirectSession + k);
+                    if (rc != 0) give_up(1, "set", v, rc);
                 }
             }
             _exit(0);
